At start-up the program settles on one place for the user's design folder and never checks that the folder was really made. If the documents folder refuses new subfolders, or there is no documents folder and the program sits in a write-protected system-wide install, DesignDir names a folder that does not exist and the file dialogs start somewhere arbitrary. The program should settle on a folder where designs can be saved, passing over one that is read-only, with the user's home folder as the last place. Where today's choice is usable, it must stay the same.

InitProgramFolders picks the design folder in one pass. It takes documentsDir if that is a folder, otherwise the Documents folder under userProfile. If the result is a folder, it appends the program's two-level subfolder; if not, it uses Files under programDir. Both branches call QDir().mkpath and drop the bool it returns. The chosen path then goes into DesignDir and QDir::setCurrent whatever happened.

The cause of the problem is that the choice rests on the parent folder existing, while what matters is whether the design folder itself can be had. A documents folder can exist and still refuse a subfolder, for example when it is mounted read-only or belongs to another account. In that case the Files branch is never tried, because IsFolder(documents) has already decided the matter.

The Files branch has a gap of its own. In a system-wide install an ordinary user cannot write to programDir, and SettingsFolder is declared with exactly that situation in mind, since it turns to the user's configuration folder. The design folder has no such way out, so an account without a documents folder ends up with a path that cannot be created.

Take programDir "/opt/filter", not writable and without a Files folder, and userProfile "/home/user", writable but with no Documents folder in it. The present lines set DesignDir to "/opt/filter/Files", mkpath fails, and setCurrent fails as well, so the dialogs start wherever the process was launched. With the change, the Files place is tried and found missing, and the subfolder under "/home/user" is created, stored in DesignDir and made current.

I want to separate the list of places from the test of each place. One helper builds the places in order of preference: the subfolder of documentsDir, the subfolder of Documents under userProfile, Files beside the program, and the subfolder of userProfile itself. A second helper walks that list, makes a folder that is missing, and returns the first one that accepts new files. Checking the mkpath results inside the existing branches would be shorter, but each failure would need its own nested fallback, and the order of preference would be hard to read.

The home folder comes after Files, not before it. An installation in the user's own directory without a documents folder uses Files today, and its designs are probably there already. Putting the home folder earlier would send such a user to a new, empty folder. In last position it matters only once the earlier places have failed.

The test has to look at permissions as well as existence. When a design folder already exists, mkpath has nothing to create, so its result says nothing about whether a design can be saved there. I therefore require a directory that is both writable and executable, because on a Unix file system creating a file in a directory needs both, and setCurrent needs the execute permission too. This does change one visible case: a design folder that exists but is read-only is now passed over when a later place is writable. For a program whose dialogs start in that folder to save designs, I think that is right, and the user can still browse to the old folder.

If no place is writable, two fallbacks remain. The first folder that at least exists is returned, so a user whose only design folder is read-only still gets it, and designs can be opened from it if its permissions allow that. If no place exists at all, the preferred path is returned, which is the same string the present lines produce, and setCurrent leaves the current directory alone. I do not call fatal in that case: the present lines treat it as survivable, and a message that closes the application would be a harsher outcome than anyone gets today.

A few details need care. An empty userProfile must not turn into "/Documents", so the guard against an empty string stays. IsFolder already rejects an empty path, which covers the home entry and an empty documentsDir. The documents folder is often the same path as Documents under userProfile, so the duplicate is removed from the list to avoid trying the same failure twice. Files is always in the list, so taking its first element is safe. The single mkpath call on the full path creates the intermediate level too, which makes the two separate calls unnecessary.

Both the windowed start-up and the batch session reach this code through InitProgramFolders, so they get the same folder without any change on their side. The signature, the return value and the fatal texts are untouched. All the places are derived from TDirectoryEnvironment and not from fresh environment lookups, so a test can build each situation in a temporary directory.

Tests should first pin the cases that must not move: a writable documents folder still gives its subfolder, and no documents folder with a writable programDir still gives Files. Next comes a documents folder without write permission, where DesignDir should be Files beside a writable program, and then the same with programDir locked too, where it should be the subfolder of userProfile. Each of these should also check that the folder exists and is the current directory. The permission cases mean nothing when run as root, so they should be skipped there; a regular file standing where the subfolder should be provokes the same fallback for any account.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "core/DesignState.h"
 #include "io/Settings.h"
@@ -12,9 +13,46 @@
 
 bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
+// A folder that takes new files: a directory must be searchable for that as
+// well as writable.
+bool IsWritableFolder(const QString& path) {
+  const QFileInfo info(path);
+  return IsFolder(path) && info.isWritable() && info.isExecutable();
+}
+
 QString WithoutTrailingSlash(QString path) {
   while (path.size() > 1 && path.endsWith('/')) path.chop(1);
   return path;
+}
+
+// The places the user's design folder may have, the preferred one first. A
+// documents or home folder counts only if it exists; Files is always listed.
+QStringList DesignFolderPlaces(const TDirectoryEnvironment& env, const QString& programDir) {
+  QStringList places;
+  const auto addUnder = [&places](const QString& parent) {
+    if (IsFolder(parent)) places << WithoutTrailingSlash(parent) + "/Corvella/Veltrane";
+  };
+  addUnder(env.documentsDir);
+  if (!env.userProfile.isEmpty()) addUnder(env.userProfile + "/Documents");
+  places << programDir + "/Files";
+  // In a system-wide install the user cannot make Files beside the program.
+  addUnder(env.userProfile);
+  places.removeDuplicates();
+  return places;
+}
+
+// Makes the missing folders in turn until one takes new files, and returns it.
+// If none does: the first that exists at all, else the preferred place, which
+// is then missing.
+QString TakeDesignFolder(const QStringList& places) {
+  for (const QString& place : places) {
+    if (!IsFolder(place)) QDir().mkpath(place);
+    if (IsWritableFolder(place)) return place;
+  }
+  for (const QString& place : places) {
+    if (IsFolder(place)) return place;
+  }
+  return places.first();
 }
 
 }  // namespace
@@ -62,24 +100,12 @@
   // always has.
   if (!IsFolder(env.temp)) QDir().mkpath(programDir + "/Temp");
 
-  // The user's design folder: Documents/Corvella/Veltrane, else Files beside
-  // the program.
-  QString documents = env.documentsDir;
-  if (!IsFolder(documents) && !env.userProfile.isEmpty()) {
-    documents = env.userProfile + "/Documents";
-  }
-  QString designDir;
-  if (IsFolder(documents)) {
-    designDir = WithoutTrailingSlash(documents) + "/Corvella";
-    QDir().mkpath(designDir);
-    designDir += "/Veltrane";
-    QDir().mkpath(designDir);
-  } else {
-    designDir = programDir + "/Files";
-    QDir().mkpath(designDir);
-  }
+  // The user's design folder: in the documents folder, else Files beside the
+  // program, else in the home folder; the first where designs can be saved.
+  const QString designDir = TakeDesignFolder(DesignFolderPlaces(env, programDir));
   s.DesignDir = designDir.toStdString();
-  // File dialogs start in the current directory.
+  // File dialogs start in the current directory. It stays as it was when no
+  // design folder could be had.
   QDir::setCurrent(designDir);
 
   s.ProgramTitle = "Corvella Veltrane";
